The enlargement kernel takes a `sharpenFrom` and a `sharpenFull` threshold, but it has no defined behaviour when the two are equal. Equal thresholds should act as a hard switch: full sharpening where the local range is above the threshold, none at or below it. Passing infinity for both should then turn sharpening off for finite ranges. Results for unequal thresholds must stay exactly as they are.

The last stage of `UpscaleRow` turns the local range `h - l` into a sharpening strength `k`. It computes `ramp` as `1.0f / (sharpenFull - sharpenFrom)`, multiplies it by `range - sharpenFrom`, and clamps the product to the interval from 0 to 1. This works as long as the thresholds differ. When they are equal, the divisor is 0 and `ramp` becomes infinite, so the formula only approximates a switch by accident. When both are infinite, the subtraction inside `ramp` is already NaN.

Take 0.25 for both thresholds. A range of 0.5 gives 0.25 times infinity, which clamps to 1, and a range of 0.125 gives minus infinity, which clamps to 0. A range of exactly 0.25 gives 0 times infinity, which is NaN, and that NaN goes into `hn::Max`. On x86 the max instruction returns its second operand in that case, here zero, so `k` happens to be 0. That depends on operand order and on the instruction set, and I don't want a kernel that is built for several targets to rest on it. With two infinite thresholds, every range takes this NaN route.

I give equal thresholds their own rule: the strength is 1 where `range` is greater than the threshold and 0 otherwise. The comparison is strict for two reasons. It keeps the 0 that x86 produces at the threshold today, and it means that no range exceeds an infinite threshold, so an infinite pair gives strength 0. In the example, ranges of 0.125, 0.25 and 0.5 then give 0, 0 and 1 without any NaN in the calculation. I promise "off" only for finite ranges, because an infinite range can still produce NaN in the arithmetic that follows `k`.

A branch-free alternative would be to force the strength to 1 wherever the range reaches `sharpenFull`. However, the existing product can round to slightly below 1 at that point, so this could alter the last bits for ordinary thresholds. I therefore keep the old expression, with its operations in the same order, for unequal thresholds. That includes a reversed pair, whose negative slope is odd but is not part of this request. The slope and the equality test are computed once per row in a small `SharpenStrength` struct, so the division stays outside the loop. The struct takes the tag as a parameter, so whole vectors and the one-lane tail share the same rule.

The signature of `upscaleRow` doesn't change. The super-resolution code passes `kSharpenFrom` and `kSharpenFull`, which are probably distinct, so its output should be identical. A test should run every available target with equal thresholds and with ranges just below, exactly at and just above the threshold. It should also check that an infinite pair returns the clamped value for finite input, and that an ordinary pair gives bit-identical results to before. Row widths that leave a one-lane tail are worth including.

@@ -14,6 +14,29 @@
 using namespace vellari::simd::HWY_NAMESPACE;
 
 VELLARI_SIMD_PROBE_KERNEL()
+
+// Sharpening strength as a function of the local range: 0 up to sharpenFrom, 1 from sharpenFull
+// on and linear in between. Equal thresholds leave no interval for the ramp and make a hard
+// switch instead: 1 above the threshold, 0 at or below it. Two infinite thresholds therefore turn
+// the sharpening off for finite ranges.
+struct SharpenStrength {
+    float from;
+    bool isSwitch;
+    float slope;  // of the ramp; unused by the switch
+
+    SharpenStrength(float sharpenFrom, float sharpenFull)
+        : from(sharpenFrom),
+          isSwitch(sharpenFrom == sharpenFull),
+          slope(isSwitch ? 0.0f : 1.0f / (sharpenFull - sharpenFrom)) {}
+
+    template <class D, class V>
+    HWY_INLINE V At(D d, V range) const {
+        const V start = hn::Set(d, from), one = hn::Set(d, 1.0f);
+        // The ramp formula would multiply 0 by infinity at the threshold, so the switch compares.
+        if (isSwitch) return hn::IfThenElseZero(hn::Gt(range, start), one);
+        return hn::Min(hn::Max(hn::Mul(hn::Sub(range, start), hn::Set(d, slope)), hn::Zero(d)), one);
+    }
+};
 
 void UpscaleRow(const float* const* r, const float* wy, const float* HWY_RESTRICT near0,
                 const float* HWY_RESTRICT near1, size_t span, const UpscaleTaps* HWY_RESTRICT cols, size_t w,
@@ -59,14 +82,13 @@
         hn::StoreU(hn::Max(hn::LoadU(d4, mx + c.near0 * 4), hn::LoadU(d4, mx + c.near1 * 4)), d4, hi + 4 * k);
     }
     // The clamp to the local range and the sharpening over the whole row.
-    const float ramp = 1.0f / (sharpenFull - sharpenFrom);
+    const SharpenStrength strength(sharpenFrom, sharpenFull);
     ForEachBlock(hn::ScalableTag<float>(), w * 4, [&](auto d, size_t i) {
         const auto l = hn::LoadU(d, lo + i), h = hn::LoadU(d, hi + i);
         // Clamping the bicubic value into [l, h] removes overshoot beyond the 2 × 2 neighbours.
         const auto v = hn::Min(hn::Max(hn::LoadU(d, val + i), l), h);
         const auto range = hn::Sub(h, l);
-        const auto k = hn::Min(hn::Max(hn::Mul(hn::Sub(range, hn::Set(d, sharpenFrom)), hn::Set(d, ramp)), hn::Zero(d)),
-                               hn::Set(d, 1.0f));
+        const auto k = strength.At(d, range);
         // Ranges of 1e-6 or less get inv = 0, so t and the sharpening term both become 0 and v
         // passes through unchanged instead of being divided by a near-zero range.
         const auto inv = hn::IfThenElseZero(hn::Gt(range, hn::Set(d, 1e-6f)), hn::Div(hn::Set(d, 1.0f), range));
